The answer fuzz target only ever shows the piecewise reader one 2xx answer that arrives from start to end. The client may also start a transfer over, giving the reader a second head after part of a body, and it hands over answers outside 2xx, whose bodies must be kept for their own message. Neither case is fuzzed today. Please cover both: an answer whose transfer broke off and started over must read like an unbroken one, and the body of an answer outside 2xx must be kept exactly, with none of it decoded. Inputs that crash today must still replay with the same piece sizes.

The piecewise part of LLVMFuzzerTestOneInput creates one AnswerReader, calls Head(200) once, and feeds it pieces until Piece returns false or the body runs out. After that it reads the answer and compares it with the record through CheckSame. This tests where the pieces are cut, but it only ever tests a single, uninterrupted 2xx transfer.

The observer interface promises more than that. Its Head comes again when a transfer starts over, and the pieces that follow belong to the new body. The reader is also documented to keep the body of an answer outside 2xx whole instead of scanning it. Both rules depend on state inside the reader, namely what it has scanned, what it has written to the output and what it has set aside. State of that kind easily goes wrong without any plain example showing it, so fuzzing suits it well.

Take the body `{"results":null}` with a transfer that breaks off after 5 bytes. The present lines never produce that sequence: Head(200) is followed by the 16 bytes once, and the check passes whether or not a second Head resets anything. In the new case the reader sees `{"res`, then Head(200) again, then all 16 bytes. If the scan carried on from the old state, it would read the key `res{`, find an `r` where a colon must come, and refuse a body that the record reader accepts. CheckSame would then abort.

For the other case, take the body `not found`. Shown under status 200, it stops being JSON at its second byte, so the reader may end the transfer early. Shown under 404, all 9 bytes must be taken, and TakeOtherBody must return them unchanged. The present lines never pass a status other than 200, so nothing in this piecewise run asks that question.

The feeding loop is now needed in three places, so I move it into a helper, ShowPieces, which returns how much of the body was shown. The main run still needs that number, because it reads exactly that prefix with cut_reader afterwards. The loop keeps its order: it takes a piece, shows it, counts it, and stops at the end of the body. An empty body therefore still gets one empty piece, as it does now.

The place where the transfer breaks off has to come from the body, or a crash would not replay. Cutter already draws its sizes that way, so I let it draw a place too, with the end of the body as a possible result. The generator step moves into a private Draw that Next and Place share. Next performs the same arithmetic as before, and the new cases run after the existing piecewise run on the same Cutter. The existing run therefore draws the same piece sizes for any given input. Taking the place from extra input bytes would be the usual alternative, but it would change what every saved input means.

The restarted run uses one RecordingOutput across both attempts on purpose. Base64 content may already be decoded into it when the first attempt breaks off, and those bytes must not remain in front of the second attempt's bytes. CheckSame receives that output together with the answer, so leftover bytes should show up whenever the content was decoded on arrival. A fresh output for the second attempt would hide exactly this mistake.

Two edge cases are worth naming. A place of 0 gives two heads with only an empty piece between them, which is a legitimate restart. A place late in the body may lie after the first value, so the reader may already have returned false before the second Head. A real client would probably have ended the transfer there, so this is slightly stricter than what happens in practice. A Head that starts the reading afresh handles it in the same way, and I see no reason to exclude it.

For the other status I use a fixed 404, since what matters is which side of 2xx the answer falls on. The check applies to every body, including those that are perfectly good answers, because the status alone must decide. I check that the whole body is taken, that it comes back exactly, and that the output holds no bytes. I leave the output's log of discards alone: a reader that discards an untouched output when a head arrives does no harm, and the target should not forbid it.

The cost is that each input now gets up to two more full passes and a partial one, which lowers the execution rate somewhat. I accept that, because these passes reach states that the other runs cannot. The expectations come from the documented behaviour of Head and TakeOtherBody, so it still has to be checked by running the target over its existing inputs that the reader meets them. The comments at the top of the file and above Cutter grow to name the new cases.

@@ -6,7 +6,9 @@
 // reading stops no later than the reader needs; and the base64 verdict and
 // the file, decoded into the output as the answer arrives or from the kept
 // text, are those that the rules taken one character at a time give for the
-// string's text.
+// string's text. An answer whose transfer broke off and started over reads as
+// one that came unbroken, and the body of an answer outside 2xx is kept as it
+// came.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -82,22 +84,66 @@
 }
 
 // Piece sizes drawn from the body itself, so that a crash replays: mostly
-// small, now and then large, and empty pieces too.
+// small, now and then large, and empty pieces too. The place where a transfer
+// breaks off is drawn the same way.
 class Cutter {
  public:
   explicit Cutter(std::string_view body) {
     for (char c : body) state_ = (state_ ^ static_cast<uint8_t>(c)) * 0x100000001B3;
   }
+  // A place in a body of `size` bytes, its end included.
+  size_t Place(size_t size) { return static_cast<size_t>(Draw() % (uint64_t{size} + 1)); }
   size_t Next(size_t left) {
-    state_ = state_ * 6364136223846793005 + 1442695040888963407;
-    const uint64_t draw = state_ >> 33;
+    const uint64_t draw = Draw();
     const size_t size = draw % 8 == 0 ? draw % 70000 : draw % 17;
     return size < left ? size : left;
   }
 
  private:
+  uint64_t Draw() {
+    state_ = state_ * 6364136223846793005 + 1442695040888963407;
+    return state_ >> 33;
+  }
+
   uint64_t state_ = 0xCBF29CE484222325;
 };
+
+// Shows the reader the body in pieces, until it wants no more or the body
+// ends. Returns how much of the body it was shown.
+size_t ShowPieces(generator::AnswerReader& reader, std::string_view body, Cutter& cutter) {
+  size_t shown = 0;
+  bool reading = true;
+  while (reading) {
+    const size_t piece = cutter.Next(body.size() - shown);
+    reading = reader.Piece(body.substr(shown, piece));
+    shown += piece;
+    if (shown == body.size()) break;
+  }
+  return shown;
+}
+
+// A transfer that breaks off and starts over: what came before the second
+// head leaves no trace, neither in the answer nor in the output.
+void CheckStartedOver(std::string_view body, const Result<config::PushResponse>& record,
+                      Cutter& cutter) {
+  generator::RecordingOutput output;
+  generator::AnswerReader reader(&output);
+  reader.Head(200);
+  ShowPieces(reader, body.substr(0, cutter.Place(body.size())), cutter);
+  reader.Head(200);
+  ShowPieces(reader, body, cutter);
+  CheckSame(reader.Read(""), record, output);
+}
+
+// An answer outside 2xx, even one whose body could be read as an answer.
+void CheckOtherStatus(std::string_view body, Cutter& cutter) {
+  generator::RecordingOutput output;
+  generator::AnswerReader reader(&output);
+  reader.Head(404);
+  Check(ShowPieces(reader, body, cutter) == body.size(), "an answer outside 2xx is taken whole");
+  Check(reader.TakeOtherBody() == body, "the body of an answer outside 2xx is kept as it came");
+  Check(output.bytes.empty(), "nothing of an answer outside 2xx is decoded");
+}
 
 }  // namespace
 }  // namespace crv::fuzz
@@ -120,18 +166,15 @@
   crv::generator::AnswerReader reader(&output);
   reader.Head(200);
   crv::fuzz::Cutter cutter(body);
-  size_t shown = 0;
-  bool reading = true;
-  while (reading) {
-    const size_t piece = cutter.Next(body.size() - shown);
-    reading = reader.Piece(body.substr(shown, piece));
-    shown += piece;
-    if (shown == body.size()) break;
-  }
+  const size_t shown = crv::fuzz::ShowPieces(reader, body, cutter);
   // What was read decides as the whole body does.
   crv::generator::AnswerReader cut_reader;
   const crv::Result<crv::generator::Answer> cut = cut_reader.Read(body.substr(0, shown));
   Check(cut.has_value() == record.has_value(), "what was read accepts as the whole body does");
   crv::fuzz::CheckSame(reader.Read(""), record, output);
+
+  // After the run above, so that its pieces stay those of earlier crashes.
+  crv::fuzz::CheckStartedOver(body, record, cutter);
+  crv::fuzz::CheckOtherStatus(body, cutter);
   return 0;
 }
